The instance run tests repeat the same steps with small variations. Waiting for one exact frame takes a hand-written comparison at every use. The ready announcement and the wait for the operative frame are spelled out in both live tests. The two failed-start tests carry the same three outcome checks, and the "alpha" configuration is written in three places. Each of these steps should be stated once, so that a test body shows what is particular to it and a later correction cannot miss a copy. Test names, expected values and time limits must stay as they are.

The tests in this file are sound, but their bodies hide their intent behind repeated mechanics. The clearest case is the signal test. It expects the device name, the system name and the comment, and each expectation takes five lines, of which only the topic and the text differ. A reader has to compare three lambdas to find out that they do the same thing.

The lambda has the same shape each time: it takes a frame and compares it for equality with `ipn_frame(topic, text)`. `IpnTestClient::wait_for` accepts any predicate, which is right for a general client, but here the predicate is always equality with one known frame. So I want a small function, `receives`, that takes the client, the topic, the payload and the timeout and answers with a bool.

I keep the timeout as a required parameter. The greeting frames are awaited for 20 seconds, while the operative frame and the last core id are awaited for 30 seconds. A default would either change one of these limits or hide which limit applies. With the argument present, every converted expectation keeps the limit it has now.

A concrete case shows that the result is the same. `IPN_OSName` has topic 7, so the expected frame is "@7", the byte 0x1C and "Debian 12". If the child sends exactly that, the present lambda returns true, `wait_for` yields the frame, and `EXPECT_TRUE` passes because the optional holds a value. With `receives` the same frame equals `expected`, `has_value()` is true, and the expectation passes.

If the child sends "Debian 11" instead, the comparison fails under both forms. `wait_for` then runs out its 20 seconds and returns an empty optional, which fails `EXPECT_TRUE` today. In the new form `receives` returns false and fails the same macro. The failure text gets shorter, because the macro prints the call with its topic and its text and no longer a whole lambda.

There is one small difference inside the function. The present greeting lambdas call `ipn_frame` again for every frame they examine, whereas `receives` builds the expected frame once and captures it by reference. The reference is safe, because `wait_for` returns its result before `expected` goes out of scope. The test with the blocked output already does this by hand with `last_id`. That payload is the numbered core id for `COMMANDS - 1`, a very long text, so building it once is worth keeping.

The second repetition is the step that brings a session to work: send `IPN_Ready`, then wait up to 30 seconds for the frame with `OPERATIVE_TOPIC` and the text "1". Both live tests contain it word for word, apart from the macro around it. I put it into `becomes_operative`, which sends the frame and returns the answer of `receives`. The expected frame is still "@30595", the separator and "1".

The macro has to stay at the call, because the two tests treat a failure differently. The signal test uses `EXPECT_TRUE` and goes on to the signal, while the test with the blocked output uses `ASSERT_TRUE`, since flooding an adapter that is not operative would prove nothing. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test. Returning a bool lets each test keep the macro it has.

I considered going further and having one helper connect, check the client and announce readiness. The signal test speaks against it: it checks the greeting frames before it sends `IPN_Ready`, and that order is worth keeping. A combined helper would either lose that order or need a switch for it. Two small functions fit both tests without any such option.

The third repetition is the configuration. `start_instance` and both failed-start tests write `RUN_MACHINE` and then the registry entry for "alpha" with a port. `configure_alpha` takes the fixture and the port and does both in the same order. The two write functions are public const members of `EntryFixture`, so a free function with a const reference can call them. `start_instance` can pass `*this` as well, because its class derives from that fixture.

I deliberately leave `install_certificate` out of `configure_alpha`. The certificate is the whole difference in `MissingCertificateEndsTheStartWithOne`, and its comment says that only this call is left out. If the helper installed the certificate, that test would need a flag or would have to remove the files again. As it stands, the presence or absence of the call remains visible in the test bodies, and the comment stays true.

The last repetition is the outcome of a failed start. Both tests run the venue with "--run" and "alpha", expect exit code 1, look for the coloured "ERROR in server->run()" text and require that "Stopping adapter server..." is absent. Only one of them explains why the last check exists. `expect_failed_start` holds the run, the three checks and that explanation, so the reason now covers both tests. For an outcome with exit code 0 and no error text, the same two checks fail as today; a failure is reported at the helper's line, but the test's name still tells which start was meant.

A new fixture class for the two failed starts would also be possible, but it would change their suite name from `EntryFixture` and with it any filter that selects them. `EntryFixture::run` is public and const, so a free function is enough and the names remain. `PortHolder` stays a local object of its test. It must outlive the child's run, and it does, because `expect_failed_start` returns before the test body ends.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise every helper. What has to hold is that no expectation gets weaker: frames are compared for full equality, the payload texts are unchanged, and the 20 and 30 second limits stand at the same steps. No include is needed either, because the helpers use only types that the file already works with. I would still run both signal variants, the test with the blocked output and the two failed starts, as these are the ones whose bodies change.

@@ -44,6 +44,30 @@
     return R"({"port": )" + std::to_string(port) + R"(, "exchange": 1, "comment": "desk 2"})";
 }
 
+// Writes the machine configuration and the registry entry of the instance "alpha" on `port`. The
+// certificate is left to the caller, since one test needs it to be missing.
+void configure_alpha(const EntryFixture& fixture, std::uint16_t port) {
+    fixture.write_machine_configuration(RUN_MACHINE);
+    fixture.write_instance_registry("alpha", registry(port));
+}
+
+// True once the client has received exactly the frame of that topic and payload, waiting for it up
+// to `timeout`.
+bool receives(IpnTestClient& client, std::uint16_t topic, const std::string& payload,
+              std::chrono::milliseconds timeout) {
+    const auto expected = ipn_frame(topic, payload);
+    const auto received =
+        client.wait_for([&](const std::string& frame) { return frame == expected; }, timeout);
+    return received.has_value();
+}
+
+// Announces the client ready; true once the adapter has answered that it is operative. The caller
+// chooses whether a failure ends its test.
+bool becomes_operative(IpnTestClient& client) {
+    client.send(ipn_frame(ipn::ev::IPN_Ready::topic));
+    return receives(client, OPERATIVE_TOPIC, "1", 30s);
+}
+
 // Connects once the child's IPN endpoint listens; nothing when the child ends first.
 std::unique_ptr<IpnTestClient> connect_to(ChildProcess& child, std::uint16_t port) {
     const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
@@ -65,8 +89,7 @@
 protected:
     std::unique_ptr<ChildProcess> start_instance(std::uint16_t port) {
         // All files are in place before the child starts, because it reads them during its start.
-        write_machine_configuration(RUN_MACHINE);
-        write_instance_registry("alpha", registry(port));
+        configure_alpha(*this, port);
         install_certificate();
         return start(TEST_VENUE, {"--run", "alpha"});
     }
@@ -91,24 +114,10 @@
                                      std::string("3\x1F") + "alpha\x1F" + version::as_string())));
     // The name, system and comment frames must match the values written to the two configuration
     // files exactly.
-    EXPECT_TRUE(client->wait_for(
-        [](const std::string& frame) {
-            return frame == ipn_frame(ipn::ev::IPN_DeviceName::topic, "node-1");
-        },
-        20s));
-    EXPECT_TRUE(client->wait_for(
-        [](const std::string& frame) {
-            return frame == ipn_frame(ipn::ev::IPN_OSName::topic, "Debian 12");
-        },
-        20s));
-    EXPECT_TRUE(client->wait_for(
-        [](const std::string& frame) {
-            return frame == ipn_frame(ipn::ev::IPN_Comment::topic, "desk 2");
-        },
-        20s));
-    client->send(ipn_frame(ipn::ev::IPN_Ready::topic));
-    EXPECT_TRUE(client->wait_for(
-        [](const std::string& frame) { return frame == ipn_frame(OPERATIVE_TOPIC, "1"); }, 30s));
+    EXPECT_TRUE(receives(*client, ipn::ev::IPN_DeviceName::topic, "node-1", 20s));
+    EXPECT_TRUE(receives(*client, ipn::ev::IPN_OSName::topic, "Debian 12", 20s));
+    EXPECT_TRUE(receives(*client, ipn::ev::IPN_Comment::topic, "desk 2", 20s));
+    EXPECT_TRUE(becomes_operative(*client));
 
     child->send_signal(GetParam());
     const auto exit_code = child->wait_for_exit(CHILD_TIME_LIMIT);
@@ -162,9 +171,7 @@
     const auto child = start_instance(port);
     auto client = connect_to(*child, port);
     ASSERT_NE(client, nullptr) << child->output();
-    client->send(ipn_frame(ipn::ev::IPN_Ready::topic));
-    ASSERT_TRUE(client->wait_for(
-        [](const std::string& frame) { return frame == ipn_frame(OPERATIVE_TOPIC, "1"); }, 30s));
+    ASSERT_TRUE(becomes_operative(*client));
 
     child->hold_output();
     // Their console lines are several times what the pipe and the console's queue hold.
@@ -174,10 +181,10 @@
         // KiB by default.
         client->send(ipn_frame(events::Set_CoreID::topic, numbered_core_id(i)));
     }
-    const auto last_id = ipn_frame(events::Broadcast_CoreID::topic, numbered_core_id(COMMANDS - 1));
     // The answer to the last command shows that the adapter worked through them all while nobody
     // read its output.
-    EXPECT_TRUE(client->wait_for([&](const std::string& frame) { return frame == last_id; }, 30s));
+    EXPECT_TRUE(receives(*client, events::Broadcast_CoreID::topic, numbered_core_id(COMMANDS - 1),
+                         30s));
     // The worker cycles on: without an instrument it refuses the order at once.
     Order order;
     // The order needs no valid instrument: the rejection alone proves that orders are still
@@ -256,29 +263,30 @@
     std::uint16_t port = 0;
 };
 
-TEST_F(EntryFixture, PortInUseEndsTheStartWithOne) {
-    // Lives until the end of the test, so the port stays taken for the whole run.
-    const PortHolder holder;
-    write_machine_configuration(RUN_MACHINE);
-    write_instance_registry("alpha", registry(holder.port));
-    // With a valid certificate in place, the port is the only obstacle left.
-    install_certificate();
-    const auto outcome = run(TEST_VENUE, {"--run", "alpha"});
+// Runs the instance "alpha" to its end and checks that its server failed to start: exit code 1,
+// the error on the console and no stop message.
+void expect_failed_start(const EntryFixture& fixture) {
+    const auto outcome = fixture.run(TEST_VENUE, {"--run", "alpha"});
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_THAT(outcome.output, HasSubstr("\x1b[41;97m ERROR in server->run() \x1b[0m"));
     // The stop message belongs to a server that was running, so it must not follow a failed start.
     EXPECT_THAT(outcome.output, Not(HasSubstr("Stopping adapter server...")));
 }
 
+TEST_F(EntryFixture, PortInUseEndsTheStartWithOne) {
+    // Lives until the end of the test, so the port stays taken for the whole run.
+    const PortHolder holder;
+    configure_alpha(*this, holder.port);
+    // With a valid certificate in place, the port is the only obstacle left.
+    install_certificate();
+    expect_failed_start(*this);
+}
+
 TEST_F(EntryFixture, MissingCertificateEndsTheStartWithOne) {
-    write_machine_configuration(RUN_MACHINE);
     // The port is free and the configuration complete; only the call to install_certificate is
     // left out, so the failure comes from the missing files.
-    write_instance_registry("alpha", registry(free_port()));
-    const auto outcome = run(TEST_VENUE, {"--run", "alpha"});
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_THAT(outcome.output, HasSubstr("\x1b[41;97m ERROR in server->run() \x1b[0m"));
-    EXPECT_THAT(outcome.output, Not(HasSubstr("Stopping adapter server...")));
+    configure_alpha(*this, free_port());
+    expect_failed_start(*this);
 }
 
 }  // namespace
